The notes files that the reader tests build always carry a TOTAL_TIME of -1. That is the one value a reader could easily special-case as "not set", so a parse that wrongly copied a real total into the model could still pass.

We want coverage showing that the total a presentation already holds survives a parse when the file's TOTAL_TIME is a plausible time, zero, another negative number, empty, not a number or too large for 32 bits. The rest of the file must still be read normally. This matters because TOTAL_TIME is written but not meant to be read back.

The builder notesText() lets a caller choose the SLIDE_COUNT text and the SLIDE bodies, but it hard-codes the line with TOTAL_TIME as -1. The worked example in the test support code has the same -1. A test that compares whole models therefore shows only that a -1 in the file does not reach TotalTime.

That is a weak check, because -1 looks like a sentinel. Suppose ParseNotesXml picked up TOTAL_TIME and stored it only when it was zero or more. With the present builder the text says -1, such a parse would skip it, and the comparison with the held model would still succeed. The support code says that the total is written but not read back, so the value in the file should make no difference at all. The tests ought to pin that down with values that a wrong reader would accept.

The smallest way to get there is to let notesText() take the TOTAL_TIME text as a third parameter that defaults to -1. Existing calls pass two arguments, so they produce exactly the same text as before. The parameter is a QString and not a number, for the same reason that count is one: I want to write an empty element and a non-numeric one too. Replacing the text after building it would also work, but the default argument keeps the intent in the call, and a replacement pattern that stops matching would silently leave -1 in place.

Each case should compare the whole model and not only TotalTime. An odd total sits between SLIDE_COUNT and SLIDE_LIST, so a reader that tripped over it could lose the slides while leaving the total alone. The expected model is the header of notesText() read into the held model, plus a count and the slide records behind the default record at index 0. AFileWithoutSlides already assembles that by hand in a lambda for the case of no slides. I put the assembly in a helper beside headerReadInto() and use it in both tests. For an empty list the helper gives SlideCount 0 and a single default record, which is what the lambda gives, so that check keeps its strength.

Take the total "65" with two slides of 1:00 and 0:05. Today the builder has no way to express it: the text always contains <TOTAL_TIME>-1</TOTAL_TIME>. With the new parameter the text contains <TOTAL_TIME>65</TOTAL_TIME>, and the expected TotalTime is still the held 75. I choose 65 because it is the true sum of the two slides, so it is the most believable value a reader could take, and because it differs from 75. A parse that stored it would make SameModel report TotalTime as 65, expected 75.

The other values cover different ways of going wrong. "0" catches a reader that resets the total, and "-2" catches one that treats only -1 as special. The empty text and "x" catch a lenient conversion that stores 0 for something that is not a number. "99999999999" is beyond 32 bits, which the header file names as a reason to end the read when it appears in SLIDE_COUNT. In TOTAL_TIME it must not have that effect, and comparing the slides as well shows that the read goes on.

These expectations should hold with the reader as it stands. Its contract covers header elements and slides that follow SLIDE_COUNT, and it lists no rule for TOTAL_TIME. None of the chosen texts contains an angle bracket, so none can be mistaken for a tag. The declared count of 2 matches the two SLIDE elements, and the text is far longer than two slides require, so the length rule for SLIDE_COUNT does not come into play.

Two comments need to follow. The one in notesText() says that TOTAL_TIME is -1, which becomes true only of the default. The one in headerReadInto() says that it is used where the slide part is not accepted, and it should also mention that the new helper builds on it. No production code has to change, and SCOPED_TRACE with the total names the failing case.

@@ -87,15 +87,19 @@
   return text;
 }
 
-// A notes file with the given SLIDE_COUNT text and SLIDE elements, as the editor lays it out.
-QString notesText(const QString& count, const QStringList& slideBodies) {
-  // Every line ends in CRLF and TOTAL_TIME is -1. SLIDE_NUMBER counts from 1 in element order, and
-  // `count` is written as given, so callers can put any text there.
+// A notes file with the given SLIDE_COUNT text, SLIDE elements and TOTAL_TIME text, as the editor
+// lays it out.
+QString notesText(const QString& count, const QStringList& slideBodies,
+                  const QString& totalTime = QStringLiteral("-1")) {
+  // Every line ends in CRLF, and TOTAL_TIME is -1 unless the caller says otherwise. SLIDE_NUMBER
+  // counts from 1 in element order. `count` and `totalTime` are written as given, so callers can
+  // put any text there.
   QString text = QStringLiteral(
       "<PRESENTATION_NOTES>\r\n<TITLE>New talk</TITLE>\r\n<FILE_NAME>new.ppt</FILE_NAME>\r\n"
       "<PATH_FILENAME>/home/u/new.ppt</PATH_FILENAME>\r\n");
   text += QStringLiteral("<SLIDE_COUNT>") + count + QStringLiteral("</SLIDE_COUNT>\r\n");
-  text += QStringLiteral("<TOTAL_TIME>-1</TOTAL_TIME>\r\n<SLIDE_LIST>\r\n");
+  text += QStringLiteral("<TOTAL_TIME>") + totalTime + QStringLiteral("</TOTAL_TIME>\r\n");
+  text += QStringLiteral("<SLIDE_LIST>\r\n");
   for (qsizetype i = 0; i < slideBodies.size(); ++i) {
     text += QStringLiteral("<SLIDE><SLIDE_NUMBER>%1</SLIDE_NUMBER>\r\n").arg(i + 1);
     text += slideBodies[i];
@@ -133,11 +137,22 @@
 
 // The header of notesText() read into `before`, with SlideCount and Slides left as they were.
 PresentationModel headerReadInto(PresentationModel before) {
-  // Used where the header is read but the slide part is not accepted.
+  // Used where the header is read but the slide part is not accepted, and by notesReadInto().
   before.PresentationTitle = QStringLiteral("New talk");
   before.PresentationFileName = QStringLiteral("new.ppt");
   before.PresentationPath = QStringLiteral("/home/u/new.ppt");
   return before;
+}
+
+// The whole of notesText() read into `before`: the header, and `slides` as slide 1 onwards behind
+// the default record at index 0.
+PresentationModel notesReadInto(const PresentationModel& before,
+                                const std::vector<SlideRecord>& slides) {
+  PresentationModel after = headerReadInto(before);
+  after.SlideCount = static_cast<qint32>(slides.size());
+  after.Slides = {SlideRecord{}};
+  after.Slides.insert(after.Slides.end(), slides.begin(), slides.end());
+  return after;
 }
 
 // A result is usable when SlideCount is not negative and there is a record for each slide number
@@ -412,12 +427,21 @@
 
   // The header is read and SlideCount becomes 0 with only the index-0 record; the other held
   // fields stay.
-  EXPECT_TRUE(SameModel(model, [] {
-    PresentationModel expected = headerReadInto(heldModel());
-    expected.SlideCount = 0;
-    expected.Slides = {SlideRecord{}};
-    return expected;
-  }()));
+  EXPECT_TRUE(SameModel(model, notesReadInto(heldModel(), {})));
+}
+
+TEST(ParseNotesXml, TotalTimeInTheFileIsNotRead) {
+  const QStringList twoSlides = {slideBody("A", 1, 0), slideBody("B", 0, 5)};
+  // The held TotalTime of 75 stays, and the slides behind TOTAL_TIME are still read.
+  const PresentationModel expected =
+      notesReadInto(heldModel(), {slideRead("A", 1, 0), slideRead("B", 0, 5)});
+  // 65 is the true sum of the two slides, so it is the value a reader would most likely take.
+  for (const char* total : {"65", "0", "-2", "", "x", "99999999999"}) {
+    SCOPED_TRACE(total);
+    const PresentationModel model =
+        parsed(notesText(QStringLiteral("2"), twoSlides, QString::fromUtf8(total)));
+    EXPECT_TRUE(SameModel(model, expected));
+  }
 }
 
 TEST(ParseNotesXml, RepeatedTagsTakeTheFirst) {
